When a directory holds several files of one package, the newest one is picked by comparing file names as text. That is right only while versions have the same length: 1.9 beats 1.10, and 1.2 beats 1.2.1. Versions should be ordered by their numeric parts, with a longer version ahead of the shorter one it extends, so that the benchmarks work on the newest files.

`NewestFiles` groups directory entries by kit and keeps the greatest file name of each kit, using plain `std::string` comparison. Its comment admits the limit by assuming "same-length versions". With "core-1.9.json" and "core-1.10.json", the names first differ at '9' against '1', so the present code returns the 1.9 file. With "core-1.2.json" and "core-1.2.1.json", they first differ at the 'j' of the extension against '1', so it returns 1.2 although 1.2.1 extends it. Nothing fails in either case; an older file is simply used, which is worse for a benchmark than an error.

Two things cause this: digits are compared one at a time instead of as numbers, and the ".json" suffix takes part in the comparison. I therefore cut the version out of the stem and compare only versions, through a small helper, `VersionLess`. It walks both texts together, compares runs of digits as numbers and compares any other characters directly. For the first pair it reaches 9 against 10 and picks "core-1.10.json". For the second pair "1.2" runs out first, so "core-1.2.1.json" wins.

I could convert each run with `std::stoll`, but a long run, such as a build number made of a timestamp and a counter, can overflow and throw. Dropping the leading zeros and comparing first the length and then the text gives the same order for runs of any length. Splitting the version on dots into a vector of integers would also need a rule for parts that hold letters, whereas the character comparison already covers those.

Some edge cases need a fixed answer. "1.02" and "1.2" are numerically equal, and directory iteration order is unspecified, so the helper falls back to comparing the full texts, which picks "1.2" as the present code does. A stem without '-' has itself as kit; `rfind` then returns `npos`, adding 1 wraps to 0, and the whole stem also serves as the version, so such a file still has something to compare. The map now has to hold the version beside the file name, and an empty name marks a kit that has no file yet. The result is still sorted by kit, because the map key does not change.

For versions of equal length whose numeric parts also have equal widths, such as 1.02 and 1.10, the choice is the same as today. Equal length alone does not guarantee that: between 1.9.10 and 1.10.0 the text order picks the former and the numeric order the latter, which is the intended difference. A test should place 1.9 beside 1.10 and 1.2 beside 1.2.1, and check that 1.10 and 1.2.1 are chosen whichever file is created first. It still has to be checked that the library jobs measured against these floors order versions the same way, since both sides should read the same files.

@@ -74,29 +74,57 @@
 // The value must be a string; the length is taken from rapidjson, so embedded NULs are kept.
 std::string_view View(const rapidjson::Value& v) { return {v.GetString(), v.GetStringLength()}; }
 
+// Orders versions: runs of digits compare as numbers of any length, other characters one by one,
+// and a version comes before a longer one that extends it, e.g. "1.2" < "1.2.1" < "1.9" < "1.10".
+// Numerically equal versions ("1.02", "1.2") are ordered as text, so the order is total.
+bool VersionLess(std::string_view left, std::string_view right) {
+  std::string_view a = left, b = right;
+  while (!a.empty() && !b.empty()) {
+    const size_t m = std::min(a.find_first_not_of("0123456789"), a.size());
+    const size_t n = std::min(b.find_first_not_of("0123456789"), b.size());
+    if (m == 0 || n == 0) {
+      if (a.front() != b.front()) return a.front() < b.front();
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
+    // Without leading zeros the longer run is the greater number.
+    std::string_view x = a.substr(0, m), y = b.substr(0, n);
+    x.remove_prefix(std::min(x.find_first_not_of('0'), m));
+    y.remove_prefix(std::min(y.find_first_not_of('0'), n));
+    if (x.size() != y.size()) return x.size() < y.size();
+    if (x != y) return x < y;
+    a.remove_prefix(m);
+    b.remove_prefix(n);
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  return left < right;
+}
+
 // True only for a member that is the boolean true; a string "true" or the number 1 reads as false.
 bool Flag(const rapidjson::Value& o, const char* name) {
   auto it = o.FindMember(name);
   return it != o.MemberEnd() && it->value.IsBool() && it->value.GetBool();
 }
 
-// The newest file of each package: names "<kit>-<version>.json", same-length versions.
+// The newest file of each package: names "<kit>-<version>.json", versions ordered by VersionLess.
 std::vector<std::string> NewestFiles(const std::string& dir) {
-  // Keyed by kit, so the returned list is sorted by kit name.
-  std::map<std::string, std::string> newest;
+  // Version and file name, keyed by kit, so the returned list is sorted by kit name.
+  std::map<std::string, std::pair<std::string, std::string>> newest;
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
     // Drops the five characters of ".json"; the kit is everything before the last '-', so
-    // "a-b-2.0.json" gives kit "a-b".
+    // "a-b-2.0.json" gives kit "a-b". Without a '-' the whole stem is both kit and version.
     std::string stem = name.substr(0, name.size() - 5);
     std::string kit = stem.substr(0, stem.rfind('-'));
-    // A new kit starts as "", so its first file always wins; after that the whole name is compared
-    // as text, e.g. "core-1.10.json" beats "core-1.02.json" at the third version character.
-    std::string& chosen = newest[kit];
-    if (name > chosen) chosen = name;
+    std::string version = stem.substr(stem.rfind('-') + 1);
+    // A new kit starts with the file name "", so its first file always wins; after that the
+    // versions decide, e.g. "core-1.10.json" beats "core-1.9.json".
+    auto& chosen = newest[kit];
+    if (chosen.second.empty() || VersionLess(chosen.first, version)) chosen = {version, name};
   }
   std::vector<std::string> files;
-  for (auto& [kit, name] : newest) files.push_back(dir + "/" + name);
+  for (auto& [kit, chosen] : newest) files.push_back(dir + "/" + chosen.second);
   return files;
 }
 
